Several transfer tests look up the files they expect in the receiving directory and say nothing about anything else there. A leftover partial file or a second copy under another name would go unnoticed. The lrzsz and C-Kermit tests, the kermit-get test (including after its failed get) and the existing-file test should also fail when the directory holds an unexpected entry. The failure should name what was found. The test for names with directories already counts entries, but reports just a number; it should report the names too. No existing check may become weaker.

The receiving tests mostly ask whether a particular file is there with the right bytes. In the existing-file test, for instance, the present lines read DATA.BIN, DATA.B~1 and DATA.B~2 and compare each with what it should hold. That proves the three files are right, but it says nothing about a fourth. A receiver that leaves a partial file behind, or stores the data twice, satisfies every one of these comparisons.

The test for a name with directories already goes further. It takes std::distance over a directory_iterator and expects 1, so a directory made from part of the name fails it. Its weakness is the report: if the directory held PASSWD and a stray directory etc, the failure would say that 2 is not 1, and the temporary directory is removed when the test ends. Whoever reads the log then has to reproduce the run just to learn what the extra entry was.

I want one small helper, entries, that returns the names of everything in a directory as a sorted vector of strings. Sorting matters because directory_iterator gives no defined order, and an unsorted comparison would pass or fail depending on the file system. With a vector, EXPECT_EQ prints both sides, so the message carries the names without extra code. For the PASSWD example the new comparison sets the list PASSWD, etc against the list PASSWD, and the culprit is obvious. It is also a little stricter than the count, since the single entry must have the right name.

The alternative is to copy the std::distance line into the other tests. That would catch the same strays, but it would spread the unhelpful number to more places. Extending find_file or largest_file does not fit either: find_file answers for one name and largest_file for one size, and they live in a header that other tests may share. The helper is needed just by these tests, so it belongs next to REQUIRE_TOOL in the anonymous namespace. It lists directories as well as regular files, because a stray directory is as much a fault as a stray file.

For the existing-file test the expected list is DATA.BIN, DATA.B~1, DATA.B~2, in that order, because I comes before the tilde in byte order. Suppose a receiver wrote the data to DATA.B~2 and also to DATA.B~3. The present lines read the three names they know, find the right contents and pass. The new comparison has four names on one side and three on the other, and fails with DATA.B~3 in the message.

The lrzsz loop needs a different form, because the peers may store names in their own letter case and an XMODEM file gets a name given on the command line. Spelling out an exact list would mean repeating those rules. The loop that follows goes through run.files and checks them one by one, so it is enough to require as many entries as there are files in run.files, and to attach the list with testing::PrintToString. The check stands before that loop, so it still runs if a missing file stops the test there. The peer has been waited for by then, so a receiving lrzsz program should have finished its files.

In the C-Kermit test the receiver is sometimes nrk and sometimes C-Kermit, and the letter case can differ again. There got already holds the path that find_file returned, so I compare the listing with the file name of got alone. In the kermit-get test one listing after the failed get covers both runs: it must show ALPHA.TXT and BETA.TXT and nothing more. A server that has no matching file has no name to send, so a failed get has nothing to create. If an entry does turn up, its name should tell which get left it.

All the existing content and status checks stay, so the tests can only become stricter. The directory_iterator overload in the helper throws if the directory is missing, which GoogleTest reports as a failure, and that is the right outcome here. The helper needs std::sort, and I still have to make sure that algorithm is among the includes. What these checks pin down is that a completed transfer leaves the expected files in the receiving directory and nothing beside them, and that a get which fails adds nothing.

@@ -23,6 +23,15 @@
 // ahead of any work that needs the tool.
 #define REQUIRE_TOOL(tool) \
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed"
+
+// The names of everything in `dir`, files and directories alike, in byte order. Comparing them with
+// the names a test expects also catches what should not be there, and the failure message shows it.
+vector<string> entries(const string& dir) {
+    vector<string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---------------------------------------------------------------- usage --
 
@@ -243,6 +252,11 @@
         if (run.peer) run.peer->wait(15000);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("File Transfer Complete"), string::npos) << out;
+        // As many entries as files sent: a partial file or a second copy under another name would
+        // get past the checks below, which look at the expected names alone. Just the number is
+        // compared, since the lrzsz programs choose the letter case of the names they store.
+        EXPECT_EQ(entries(t / "dst").size(), run.files.size())
+            << "dst holds " << testing::PrintToString(entries(t / "dst"));
 
         for (const File& f : run.files) {
             SCOPED_TRACE(f.name);
@@ -328,6 +342,8 @@
         // others, and the two need not store the name alike.
         const string got = find_file(t / "dst", "data.bin");
         ASSERT_FALSE(got.empty()) << r.out;
+        // The one file and nothing beside it, whichever end did the receiving.
+        EXPECT_EQ(entries(t / "dst"), vector<string>{std::filesystem::path(got).filename().string()});
         EXPECT_TRUE(slurp(got) == c.arrives) << "content differs";
         if (c.seven_bit) {
             // Every byte nrk sent has an even number of one bits, and half the
@@ -380,6 +396,9 @@
     // 1 stands for a transfer that failed, apart from the 2 that bad usage and an interrupt give.
     EXPECT_EQ(none.status, 1) << none.out;
     EXPECT_NE(none.out.find("File Transfer Failed!"), string::npos) << none.out;
+    // Looked at after both gets: the first brought the two files that match and no other, and the
+    // failed one has left nothing behind, not even an empty file.
+    EXPECT_EQ(entries(t / "dst"), (vector<string>{"ALPHA.TXT", "BETA.TXT"}));
 
     Ran fin = run_nrk({"kermit-finish", "--port", server.tty()}, t.path(), t / "finish.log");
     EXPECT_EQ(fin.status, 0) << fin.out;
@@ -530,9 +549,9 @@
         for (auto& e : std::filesystem::recursive_directory_iterator(t.path()))
             if (e.path().filename() == "passwd" || e.path().filename() == "PASSWD") ++found;
         EXPECT_EQ(found, 2);
-        // Counts entries of any name and kind, so a directory made from part of the name, or a
+        // Lists entries of any name and kind, so a directory made from part of the name, or a
         // second file, fails here even if it is not called passwd.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "down/load/dst"), {}), 1);
+        EXPECT_EQ(entries(t / "down/load/dst"), vector<string>{"PASSWD"});
     }
 }
 
@@ -577,6 +596,9 @@
         EXPECT_EQ(slurp(t / "dst/DATA.BIN"), "kept\n");
         EXPECT_EQ(slurp(t / "dst/DATA.B~1"), "kept too\n");
         EXPECT_TRUE(slurp(t / "dst/DATA.B~2") == noise(5000, 5)) << r.out;
+        // The new file is stored once: the two old ones and DATA.B~2 are all there is. "I" comes
+        // before "~" in byte order, so DATA.BIN is the first.
+        EXPECT_EQ(entries(t / "dst"), (vector<string>{"DATA.BIN", "DATA.B~1", "DATA.B~2"}));
         // The ymodem and kermit cases expect no question, so for them the output is not searched.
         if (!c.asked.empty()) {
             EXPECT_NE(r.out.find(c.asked), string::npos) << r.out;
